Navigation gives up too early when a button's direction list holds more than one Goto or Switch. If the first one leads to a disabled button whose own list for that direction goes nowhere, FindEnabledTarget returns -2 and the key press does nothing, even though a later Goto in the same list names an enabled button. The targets of a list should count as alternatives in script order, at every button passed on the way. -2 should mean that no alternative works within the hop limit. A loop of disabled buttons should be reported only when the whole search fails.

FindEnabledTarget decides whether a direction list can still reach something enabled. It scans the list for a Goto or Switch, looks up the target, and returns its index when the target is not a button or is not disabled. When the target is a disabled button, the present loop sets current to that button's own list for the same direction and resets i to 0. From then on the earlier list is forgotten, and the comment in the loop says as much: what is left of the earlier list is not tried.

That makes the result depend on the first Goto alone. The return value at the end is -2 whenever hops is above zero, so a dead end behind the first target is reported to the caller as if every target were disabled. The description of the function in the header promises -2 for exactly that situation, when every target is disabled, so the code falls short of its own contract for lists with several targets.

Take a button whose Down list is a Goto to element 3 followed by a Goto to element 5, where 3 is a disabled button with an empty Down list and 5 is enabled. At present the first command raises hops to 1, current becomes the empty list of 3, the loop ends and the result is -2. Message sees -2 and returns before it queues the list, so the player presses Down and stays where they are, although 5 is available.

A second case is worse. Let 3 and 4 be disabled buttons whose Down lists point at each other, and keep the second Goto to 5. The loop bounces between 3 and 4 until hops reaches 101, reports "Too much recursion while finding non-disabled button!" and returns -2. The enabled target in the starting list is never examined, and the log complains about a loop that did not have to matter.

What I want is a depth-first search with backtracking. Each list's Gotos and Switches are tried in order. A disabled target means entering its list for the same direction, and a list that yields nothing means returning to the one before it and continuing after the command that led there. I put this into a small class, TargetWalk, because the search needs state that outlives one list: the lists already entered, the hop count, and whether a loop was met.

A smaller change would be to remember only the starting list and resume it after a dead end. That fixes the first example, but it leaves the same fault one level down, where a disabled button in the middle has two Gotos of its own. Since every button on the way is read by the same rule, the fallback has to work at every level, and plain recursion between Enter and Take expresses that directly.

Backtracking without a memory would be costly, because several disabled buttons can lead into the same dead end and each route would explore it again. Visited therefore records every list entered, and Take never enters a list twice. I record the list's address and not the button, because the walk starts from a list that is passed in. FindEnabledTarget goes on after its check that the list belongs to this button, so marking the button itself would be wrong in that case.

Finding a list in Visited does not always mean a loop. Two disabled buttons may both lead to a third one that has no way out, and that arrangement is harmless. So each Visit carries an Open flag, which is true while the walk is still inside that list or somewhere below it. Only meeting an open list sets Cycle; meeting a closed one just means that this route has already failed.

The report has to survive for scripts that really are stuck. Run reports the existing text once, with the same wording, when the search finds nothing and either Cycle is set or Hops has gone past FE_MAX_TARGET_HOPS. In the second example the new walk takes hop 1 to 3, hop 2 to 4 and hop 3 back to the open list of 3, which sets Cycle. It then backs out and takes hop 4 to 5, so the result is 5 with no report. Without the Goto to 5, it stops after three hops with the report and -2, the same answer as today.

One log difference follows from this. If the first alternative is a plain dead end and a later one runs into a loop, today's code never looks at the later one and returns -2 silently. The new walk also returns -2 but reports the loop, which seems right, because the script does contain one and the navigation did fail because of it.

I keep the hop limit as a total over the whole search, not per route. Visited already guarantees that the search ends, but the limit is part of the documented behaviour, and it also bounds the recursion depth. Once the count passes the limit, Enter returns false, and any outer list that reaches another jump does the same at once, so no further targets are looked up. A long script can therefore still hit the limit after several failed alternatives, and it then gets the report and -2.

Results that are found today do not move. Whenever the present loop returns an index, it has followed the first existing target in each list without a dead end, and the new walk visits the same commands in the same order with the same hop count. Missing elements still count as a hop and are skipped, and elements that are not buttons still count as enabled. A list without a Goto or Switch still gives -1, and so does one that is not a direction list, through the early return.

In Message the comparison with -2 keeps its meaning, and I give the two special results names so that the walk and its caller use the same words. The visible effect is that a list with a working fallback is now queued, including any other commands it holds. The engine also asks FindEnabledTarget where a button list's Goto should go, so it should arrive at the fallback, but how the queue runs two jumps in one list still has to be checked. SetGotoTarget makes the same test for a Goto or Switch, so it shares the helper without changing which commands it retargets.

A test should pin the first example, expecting 5, and the same arrangement one level deeper, where the second Goto belongs to the disabled button in the middle. It should also cover the pair of buttons that point at each other, once with a fallback, expecting the fallback's index and no report, and once without, expecting -2 and one report. Last, two disabled buttons that share one dead end should give -2 without any report. The existing expectations of -1 for a LeftT list and -2 for a blocked Down list should probably hold as they are.

@@ -4,7 +4,8 @@
  * presence decides which sounds the button gets. Message() then plays a list's sound and hands the
  * list to the front end's queue, after asking FindEnabledTarget() whether a navigation list can
  * still reach an enabled target. That walk also reads the lists and the disabled state of other
- * buttons on the screen. Two free functions at the end parse value maps from the script and apply
+ * buttons on the screen, and it takes the Gotos of one list as alternatives in script order; its
+ * state is kept in TargetWalk. Two free functions at the end parse value maps from the script and apply
  * them to a value.
  */
 #include "FrontEnd/FEButton.h"
@@ -14,6 +15,7 @@
 #include "utility/blockFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 
 // LeftT and RightT do not count as directions, so Load sets no Direction on their lists.
 bool isDirection(std::int32_t code) { return code == FE_LEFT || code == FE_RIGHT || code == FE_UP || code == FE_DOWN; }
+
+// The commands that move the selection within a screen.
+bool isJump(const FECommand& c) { return c.Code == FE_GOTO || c.Code == FE_SWITCH; }
+
+// What FindEnabledTarget returns in place of an element index.
+constexpr std::int32_t TARGET_NONE = -1;          // the list has no Goto or Switch to follow
+constexpr std::int32_t TARGET_ALL_DISABLED = -2;  // it has, but none of them leads anywhere
 
 }  // namespace
 
@@ -91,7 +100,7 @@
   FECommandList& list = Event[event];
   for (std::int32_t i = 0; i < list.NumCommands; ++i) {
     FECommand& c = list.Command[i];
-    if (c.Code == FE_GOTO || c.Code == FE_SWITCH) {
+    if (isJump(c)) {
       c.ID = destination;
       changed = true;
     }
@@ -99,38 +108,90 @@
   return changed;
 }
 
+// ---- the walk past disabled buttons ----
+
+namespace {
+
+// One depth-first search for an enabled target in one direction. The Gotos and Switches of a list
+// are alternatives in script order: when one leads to a disabled button whose own list goes
+// nowhere, the walk backs out of that list and takes the next.
+class TargetWalk {
+ public:
+  TargetWalk(const CFEScreen* screen, std::int32_t direction) : Screen(screen), Direction(direction) {}
+
+  // The index of the first enabled target, or TARGET_NONE or TARGET_ALL_DISABLED.
+  std::int32_t Run(const FECommandList& list);
+
+ private:
+  // A list the walk has entered. It is open while the walk is in it or in a list entered from it.
+  struct Visit {
+    const FECommandList* List;
+    bool Open;
+  };
+
+  // Both are true when an enabled target was found; its index is then in Target.
+  bool Enter(const FECommandList& list);
+  bool Take(const FECommand& jump);
+
+  const CFEScreen* Screen;
+  std::int32_t Direction;
+  std::vector<Visit> Visited;
+  std::int32_t Hops = 0;  // jumps tried, over all lists
+  bool Cycle = false;     // a jump led back into an open list
+  std::int32_t Target = TARGET_NONE;
+};
+
+std::int32_t TargetWalk::Run(const FECommandList& list) {
+  if (Enter(list)) return Target;
+  // A cycle that some other alternative got round is not worth a report.
+  if (Cycle || Hops > FE_MAX_TARGET_HOPS) feReport("Too much recursion while finding non-disabled button!");
+  return Hops > 0 ? TARGET_ALL_DISABLED : TARGET_NONE;
+}
+
+bool TargetWalk::Enter(const FECommandList& list) {
+  const std::size_t at = Visited.size();
+  Visited.push_back({&list, true});
+  for (std::int32_t i = 0; i < list.NumCommands; ++i) {
+    const FECommand& c = list.Command[i];
+    if (!isJump(c)) continue;
+    // Past the limit the outer lists stop at their next jump too, so the whole walk ends.
+    if (++Hops > FE_MAX_TARGET_HOPS) return false;
+    if (Take(c)) return true;
+  }
+  Visited[at].Open = false;
+  return false;
+}
+
+bool TargetWalk::Take(const FECommand& jump) {
+  const frontendelement* element = Screen->GetElement(jump.ID);
+  if (!element) return false;
+  const auto* button = dynamic_cast<const frontendelement_button*>(element);
+  // An element that is not a button counts as enabled.
+  if (!button || !button->Disabled) {
+    Target = jump.ID;
+    return true;
+  }
+  const FECommandList& next = button->Event[Direction];
+  // No list is entered twice. A closed one has already failed; an open one means that disabled
+  // buttons point at each other in a circle.
+  for (const Visit& visit : Visited) {
+    if (visit.List != &next) continue;
+    if (visit.Open) Cycle = true;
+    return false;
+  }
+  return Enter(next);
+}
+
+}  // namespace
+
 // With Down on this button leading to button 3, which is disabled, and 3's own Down leading to the
-// enabled button 4, the walk takes two hops and returns 4. The list itself is not changed.
+// enabled button 4, the walk takes two hops and returns 4. If 3 has no Down commands, a second Goto
+// in this button's Down list is tried instead. The list itself is not changed.
 std::int32_t frontendelement_button::FindEnabledTarget(const FECommandList& list) const {
-  if (list.NumCommands <= 0 || !isDirection(list.Direction)) return -1;
+  if (list.NumCommands <= 0 || !isDirection(list.Direction)) return TARGET_NONE;
   if (&list != &Event[list.Direction])
     feReportCheck("FrontEnd: FindEnabledTarget of another button's list", "&List == &Event[List.Direction]");
-  const FECommandList* current = &list;
-  std::int32_t hops = 0;
-  for (std::int32_t i = 0; i < current->NumCommands;) {
-    const FECommand& c = current->Command[i];
-    if (c.Code != FE_GOTO && c.Code != FE_SWITCH) {
-      ++i;
-      continue;
-    }
-    // Two disabled buttons that point at each other would loop for ever without this count.
-    if (++hops > FE_MAX_TARGET_HOPS) {
-      feReport("Too much recursion while finding non-disabled button!");
-      return -2;
-    }
-    frontendelement* target = GetScreen()->GetElement(c.ID);
-    if (!target) {
-      ++i;
-      continue;
-    }
-    const auto* button = dynamic_cast<const frontendelement_button*>(target);
-    // An element that is not a button counts as enabled. A disabled button's list is read from its
-    // first command, and what is left of the earlier list is not tried.
-    if (!button || !button->Disabled) return c.ID;
-    current = &button->Event[list.Direction];
-    i = 0;
-  }
-  return hops > 0 ? -2 : -1;
+  return TargetWalk(GetScreen(), list.Direction).Run(list);
 }
 
 void frontendelement_button::Message(std::int32_t code, std::int32_t fromScreen, std::int32_t fromElement, float value,
@@ -164,9 +225,9 @@
     case FE_DOWN: {
       FECommandList& list = Event[code];
       if (!EventInhibit[code] && list.Sample != -1) fe->PlaySampleIndex(list.Sample);
-      // Only -2 stops here: a list without a Goto gives -1 and may still hold other commands to
-      // queue.
-      if (FindEnabledTarget(list) == -2) return;
+      // Only a list whose every alternative failed stops here: one without a Goto gives TARGET_NONE
+      // and may still hold other commands to queue.
+      if (FindEnabledTarget(list) == TARGET_ALL_DISABLED) return;
       if (!list.NumCommands || EventInhibit[code]) return;
       fe->QueueCommandList(&list);
       return;
